The comfort setting for motion is meant to weaken or remove the white flash of a hit, but living fires follow it only in part. The main picture of an art fire obeys it, while the cross-fade layer, the boss glow and the tint of fires without a glow still flash at full strength with the setting at Reduced or Off. A player who turned flashes off still sees them on every strong hit. These flashes should all follow the setting: weaker at Reduced, absent at Off, and exactly as they are today at Full.

A hit whitens a living fire in several places, and these disagree about the player's motion setting. In `Pose`, the flash passed to `Art::SetAsh` for `_main` is multiplied by `Comfort::MotionScale()`. In `VisualUpdate`, a second local named `flash` is worked out from the same `_punch > 0.5f` test and the same 0.4 and 0.7 strengths, but without that factor, and it goes to the `_fade` layer. Further down, the tints of `_heat` and `_main` jump to their hit colours on a bare `_punch > 0.5f`, so they never consult the setting at all.

`Comfort::MotionScale()` is documented as the factor on every screen shake and white flash: 1 at Full, 0.35 at Reduced and 0 at Off. The cause of the gap is therefore duplication: the rule for when and how strongly a hit flashes is written out separately for each layer, and only one copy has the factor. The mismatch matters most on a boss, because a fresh hit probably also changes its pose, so the cross-fade layer is likely to be on screen just when the flash peaks.

I could multiply the missing factor into the `VisualUpdate` local and stop there, but the two tints are a choice between colours and have no strength to multiply. I also don't want two copies of the ash strengths that can drift apart again. So I put the rule in one small function, `HitFlash`, which gives 0 when the punch is at or below 0.5 and the motion factor above it. `AshFlash` applies the boss or small-fire strength on top, and both calls to `Art::SetAsh` use it.

For the tints, I work out the resting colour first and then move it towards the hit colour by the flash strength. Scaling the hit colour itself would be wrong, since that would darken the sprite and make it more transparent instead of making the flash weaker. Switching the hit colour off below Full would be simpler, but it would treat Reduced as Off, whereas the setting promises a weaker flash there. The resting glow keeps its angry and calm variants, including the slow alpha pulse, because that pulse is not a hit flash.

Take a calm boss with `_punch` at 0.8 and `glow[3]` at 0. Today its glow tint is (1, 0.9, 0.7, 0.6) whatever the setting, and a visible fade layer gets a flash of 0.4. With the new rule, Reduced gives a tint of about (1, 0.6725, 0.375, 0.47) and a fade flash of 0.14, which matches what the main picture already receives. Off leaves the resting tint (1, 0.55, 0.2, 0.4) and a fade flash of 0.

A fire without a glow behaves the same way. If `_mainColor` is (1, 0.5, 0.2) and the punch is again 0.8, the present code shows pure white at every setting. The new code shows about (1, 0.675, 0.48) at Reduced and `_mainColor` itself at Off. Where `_mainColor` is already white, blending towards white changes nothing, so such a fire looks the same at every setting as far as this tint goes.

Full has to stay exactly as it is, and blending is a small trap here. `Color::Lerp` computes `x + (y - x) * t`, which in floats need not land exactly on `y` when `t` is 1. `Flashed` therefore returns the peak colour directly once the strength reaches 1, so any exact colour comparison at Full still holds. At strength 0 the blend returns the resting colour unchanged. The opening comment says that only the clock and the random source are read, which is already untrue because `Pose` reads the comfort setting, so I correct it as well.

A test should strike a boss and a shape fire at each of the three motion levels and check the glow tint, the main tint and the `_Flash` value of a visible fade layer. Full should give today's hit colours exactly, Reduced should fall strictly between resting and hit colours, and Off should equal the resting colour. A punch of exactly 0.5 is worth pinning too, since the comparison is strict and that value must not flash.

@@ -1,6 +1,6 @@
 // How a living fire looks each frame: its wobble and pop-in, the swell of a hit, the
-// health bar, the frame chosen from its art, and the boss glow. Only the clock and the
-// free random source are read here.
+// health bar, the frame chosen from its art, and the boss glow. Only the clock, the free
+// random source and the player's comfort settings are read here.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,18 @@
 constexpr float FadeTime = 0.12f;  // cross-fade between two boss poses
 
 float Decay(float v, float dt) { return std::max(0.f, v - dt); }
+
+// Strength of a hit's flash, 0..1: only a fresh punch flashes, and the player's motion
+// setting weakens the flash or turns it off.
+float HitFlash(float punch) { return punch > 0.5f ? Comfort::MotionScale() : 0.f; }
+// The same for the ash material, where a boss whitens less than a small fire.
+float AshFlash(float punch, bool boss) { return HitFlash(punch) * (boss ? 0.4f : 0.7f); }
+// A resting tint moved towards the colour of a hit; a full flash is that colour exactly,
+// with no rounding from the blend.
+Color Flashed(Color rest, Color peak, float flash) {
+  return flash >= 1 ? peak : Color::Lerp(rest, peak, flash);
+}
+
 // Whole steps of rate per second since the start, for frame cycles.
 long long Steps(double now, double rate) { return (long long)std::floor(now * rate); }
 // Position in a cycle of n, never negative even before the clock's zero.
@@ -76,22 +88,20 @@
   if (drawn) Pose(now);
   UpdateFrames(dt, now, p);
   if (!drawn) return;
-  const float flash = _punch > 0.5f ? (_isBoss ? 0.4f : 0.7f) : 0.f;
-  if (_fade && _fadeT > 0) Art::SetAsh(_fade, 0, flash);
+  // The fading pose flashes just as the main picture does in Pose.
+  if (_fade && _fadeT > 0) Art::SetAsh(_fade, 0, AshFlash(_punch, _isBoss));
+  const float flash = HitFlash(_punch);
 
   if (_heat) {
     const float* glow = WavesAt(now).Glow;
     const float g = 1 + 0.08f * glow[0] + 0.03f * glow[1];
     const float r = Angry ? 1.35f : 1.f;
     _heat->Owner()->LocalScale = {2.2f * g * r, 2 * g * r, 1};
-    if (_punch > 0.5f)
-      _heat->Tint = Color(1, 0.9f, 0.7f, 0.6f);
-    else if (Angry)
-      _heat->Tint = Color(1, 0.25f, 0.12f, 0.55f + 0.12f * glow[2]);
-    else
-      _heat->Tint = Color(1, 0.55f, 0.2f, 0.4f + 0.08f * glow[3]);
+    const Color rest = Angry ? Color(1, 0.25f, 0.12f, 0.55f + 0.12f * glow[2])
+                             : Color(1, 0.55f, 0.2f, 0.4f + 0.08f * glow[3]);
+    _heat->Tint = Flashed(rest, Color(1, 0.9f, 0.7f, 0.6f), flash);
   } else if (_main) {
-    _main->Tint = _punch > 0.5f ? Color::White() : _mainColor;
+    _main->Tint = Flashed(_mainColor, Color::White(), flash);
   }
 }
 
@@ -128,8 +138,7 @@
     _wobblers[i]->LocalPosition = Vec3(_wobbleBase[i].x + 0.05f * sx, _wobbleBase[i].y + 0.04f * cy);
   }
 
-  const float flash = _punch > 0.5f ? (_isBoss ? 0.4f : 0.7f) * Comfort::MotionScale() : 0.f;
-  if (_isArt) Art::SetAsh(_main, 0, flash);
+  if (_isArt) Art::SetAsh(_main, 0, AshFlash(_punch, _isBoss));
   if (!_isBoss && _bar) UpdateBar(f);
 }
 
